On 32-bit x86 and 32-bit ARM, watch() cannot arrange anything and reports false, because only the import tables of x86-64 and AArch64 are known. A C library the core calls there can run out of memory without the failure being counted, so a ZIP archive that could not be read for lack of memory may be reported as bad input. Make watching work on these two platforms as well, including libraries whose relocation entries carry no addend, as is usual there. Nothing should change for x86-64 and AArch64 libraries that can be watched today.

The feature depends on knowing which relocation types fill a slot of the import table. SLOT_RELOCATIONS has one definition for x86-64 and one for AArch64, and any other architecture ends in the #else branch that defines BREVORA_NO_SLOT_RELOCATIONS. The header promises false when the platform's tables are not known, so a 32-bit build takes that documented way out. zip_archive.cpp calls watch for zip_open_from_source and inflate as plain statements that ignore the result, so on such a build the failures of those libraries simply go uncounted.

Adding two more definitions of SLOT_RELOCATIONS is necessary but not enough, because two assumptions about 64-bit objects sit further down. The first is in redirect, which unpacks r_info with ELF64_R_TYPE and ELF64_R_SYM. The second is in the reading of the dynamic section, which types both relocation tables as ElfW(Rela), collects only DT_RELA and DT_RELASZ, and refuses the library when DT_PLTREL names anything but DT_RELA. Libraries for 32-bit x86 and ARM normally use entries without an addend, so they have DT_REL and DT_RELSZ, and their DT_PLTREL is DT_REL.

A single entry shows the first assumption. On 32-bit x86 an import through the procedure linkage table with symbol index 5 has r_info 0x507, because R_386_JMP_SLOT is 7 and the symbol index starts at bit 8. ELF64_R_TYPE keeps the low 32 bits and yields 0x507, which matches no slot type, so the entry would be skipped. ELF64_R_SYM would even shift a 32-bit value by 32, which is undefined. With the 32-bit macros the type is 7 and the symbol is 5, so the name is looked up correctly.

The corresponding x86-64 entry has r_info 0x0000000500000007, and it must keep giving type 7 and symbol 5. I therefore put the unpacking into two small templates, relocation_type and relocation_symbol, which select the macro pair by the size of r_info with if constexpr. Since the condition depends on the template parameter, the branch for the other width is never instantiated, and the oversized shift does not reach the compiler on a 32-bit build. Choosing by field size also describes the actual layout better than testing an architecture macro a second time.

For the tables, I reuse the existing redirect template. It is already parameterised on the entry type and uses only r_info and r_offset, which both ElfW(Rela) and ElfW(Rel) have. A separate function for the entries without an addend would duplicate the name comparison and the call to write_slot for no benefit. The dynamic section loop gains DT_REL and DT_RELSZ beside the existing pair, and each table found is passed with its own entry type, so the division by sizeof(Rel) counts entries of the right size.

The procedure linkage table needs more care, because DT_JMPREL gives its address while DT_PLTREL gives its entry form, and the two tags may come in any order. I keep plt as a plain address and choose the pointer type only after the loop. The boolean plt_is_rela becomes plt_form, which holds the tag value itself and starts at DT_RELA, as the boolean effectively did. A value that is neither DT_RELA nor DT_REL still makes watch return false, since guessing the entry size of an unknown form would mean reading the table wrongly.

The missing addend needs no handling of its own. In this form the addend is whatever the slot held before relocation, but redirect replaces the whole slot with d.to, the address of the counting function, so there is nothing to add. On ARM that address may have its lowest bit set to mark Thumb code. It comes from an ordinary function pointer and is stored unmasked, so the bit stays intact.

If a library has both DT_RELA and DT_REL, both tables are walked. Should the linkage table's entries also fall inside one of the general tables, the same slot just receives the same address twice, which is harmless. The address lambda also works with 32-bit addresses, since it only compares against map->l_addr and adds to it.

For the 64-bit platforms the slot types are untouched, the same two macros are applied to r_info, and a library with DT_RELA tables goes through the same two calls to redirect as before. One thing still has to be checked for the new platforms: the 32-bit C library has to offer the loader interfaces that the now enabled code uses, which glibc does.

A test should load a small shared library that calls malloc, watch one of its functions, request an impossible size through it and expect failed_allocations() to rise by one. It should run on a 32-bit x86 or ARM build as well as a 64-bit one, and also expect watch to return true. A library built without a procedure linkage table would be a useful second case, because its imports then appear only in the general table, as R_386_GLOB_DAT on 32-bit x86.

@@ -58,6 +58,10 @@
 constexpr uint32_t SLOT_RELOCATIONS[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT};
 #elif defined(__aarch64__)
 constexpr uint32_t SLOT_RELOCATIONS[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT};
+#elif defined(__i386__)
+constexpr uint32_t SLOT_RELOCATIONS[] = {R_386_JMP_SLOT, R_386_GLOB_DAT};
+#elif defined(__arm__)
+constexpr uint32_t SLOT_RELOCATIONS[] = {R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT};
 #else
 #define BREVORA_NO_SLOT_RELOCATIONS 1
 #endif
@@ -67,6 +71,23 @@
     for (uint32_t t : SLOT_RELOCATIONS)
         if (t == type) return true;
     return false;
+}
+
+// The two parts of a relocation's r_info. A 64-bit object keeps the symbol in the upper half and
+// the type in the lower; a 32-bit one keeps the type in the lowest byte and the symbol above it.
+template <typename Entry>
+uint32_t relocation_type(const Entry& r) {
+    if constexpr (sizeof(r.r_info) == sizeof(uint64_t))
+        return static_cast<uint32_t>(ELF64_R_TYPE(r.r_info));
+    else
+        return static_cast<uint32_t>(ELF32_R_TYPE(r.r_info));
+}
+template <typename Entry>
+size_t relocation_symbol(const Entry& r) {
+    if constexpr (sizeof(r.r_info) == sizeof(uint64_t))
+        return static_cast<size_t>(ELF64_R_SYM(r.r_info));
+    else
+        return static_cast<size_t>(ELF32_R_SYM(r.r_info));
 }
 
 // The pages the loader made read-only after relocating (RELRO) in the object loaded at `base`.
@@ -108,8 +129,9 @@
               const ReadOnlyRange& read_only, bool& ok) {
     for (size_t i = 0; i < bytes / sizeof(Rel); ++i) {
         const Rel& r = rels[i];
-        if (!is_slot(ELF64_R_TYPE(r.r_info))) continue;
-        const char* name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
+        if (!is_slot(relocation_type(r))) continue;
+        const char* name = names + symbols[relocation_symbol(r)].st_name;
+        // The slot takes the bare address, so an addend (in the entry or in the slot) plays no part.
         for (const Redirect& d : REDIRECTS)
             if (std::strcmp(name, d.name) == 0)
                 ok = write_slot(reinterpret_cast<void**>(map->l_addr + r.r_offset), d.to, read_only) && ok;
@@ -145,28 +167,39 @@
     auto address = [map](ElfW(Addr) p) { return p < map->l_addr ? p + map->l_addr : p; };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* plt = nullptr;
+    // Relocations come with an addend (Rela, usual on 64-bit platforms) or without (Rel, usual on
+    // 32-bit ones). The general tables have a tag for each form; the one of the procedure linkage
+    // table has a single tag, and DT_PLTREL, which may come after it, tells its form.
+    ElfW(Addr) plt = 0;
     const ElfW(Rela)* rela = nullptr;
-    size_t plt_bytes = 0, rela_bytes = 0;
-    bool plt_is_rela = true;
+    const ElfW(Rel)* rel = nullptr;
+    size_t plt_bytes = 0, rela_bytes = 0, rel_bytes = 0;
+    uint64_t plt_form = DT_RELA;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
         case DT_STRTAB: names = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-        case DT_JMPREL: plt = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
+        case DT_JMPREL: plt = address(d->d_un.d_ptr); break;
         case DT_PLTRELSZ: plt_bytes = d->d_un.d_val; break;
-        case DT_PLTREL: plt_is_rela = d->d_un.d_val == DT_RELA; break;
+        case DT_PLTREL: plt_form = d->d_un.d_val; break;
         case DT_RELA: rela = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
         case DT_RELASZ: rela_bytes = d->d_un.d_val; break;
+        case DT_REL: rel = reinterpret_cast<const ElfW(Rel)*>(address(d->d_un.d_ptr)); break;
+        case DT_RELSZ: rel_bytes = d->d_un.d_val; break;
         default: break;
         }
     }
-    if (!symbols || !names || !plt_is_rela) return false;
+    if (!symbols || !names) return false;
+    if (plt_form != DT_RELA && plt_form != DT_REL) return false;
     ReadOnlyRange read_only{map->l_addr};
     dl_iterate_phdr(find_read_only, &read_only);
     bool ok = true;
-    if (plt) redirect(map, plt, plt_bytes, symbols, names, read_only, ok);
+    if (plt && plt_form == DT_RELA)
+        redirect(map, reinterpret_cast<const ElfW(Rela)*>(plt), plt_bytes, symbols, names, read_only, ok);
+    if (plt && plt_form == DT_REL)
+        redirect(map, reinterpret_cast<const ElfW(Rel)*>(plt), plt_bytes, symbols, names, read_only, ok);
     if (rela) redirect(map, rela, rela_bytes, symbols, names, read_only, ok);
+    if (rel) redirect(map, rel, rel_bytes, symbols, names, read_only, ok);
     watched[n] = map;
     return ok;
 #endif
